The removal way "curtain-then-destroy-bottom-up" sizes its covering window from the screen size the client learned when it connected. If the screen has grown since then, squares outside that old area are not covered, and the areas they leave are exposed one by one, which is what this way exists to avoid. The curtain should cover the whole screen at its size when the removal happens.

The curtain strategy puts a window without a background over the squares, destroys them beneath it, and exposes everything at once when the curtain goes. That only works if the curtain covers every square. At present remove_squares creates it at 0, 0 with c.screen->width_in_pixels and c.screen->height_in_pixels. Those fields belong to the connection setup, which the server sends once when the client connects and which XCB does not refresh. If the root is resized later, they still hold the old size.

Suppose the client connects while the screen is 1920 by 1080 and the screen then grows to 2560 by 1440. The present lines create a 1920 by 1080 curtain, so a square at x 2200, y 300 lies entirely outside it. Destroying that square exposes what is below straight away, and the time measured mixes two removal strategies. With the new lines the curtain is 2560 by 1440 and covers that square too. If the size has not changed, both versions create the same 1920 by 1080 window. If the screen has shrunk, the old curtain is merely larger than needed, while the new one fits exactly.

The reliable source is GetGeometry on the root, sent after xcb_grab_server. Other clients' requests are held during the grab, so another client cannot resize the screen between the answer and the creation of the curtain. Listening for ConfigureNotify on the root would also work, but it would add event handling to a client that is meant to do as little as possible. Making the curtain as large as the protocol allows would avoid the question, but it would give the server a window of a different size from the one this strategy describes.

Because the removal is timed, the extra request should not cost an extra wait. I send QueryTree and GetGeometry together and only then read the two replies, so both are answered in the round trip that the tree already needs. I ask for the geometry only when the strategy uses a curtain; otherwise the other strategies would carry a request they have no use for, and the comparison between them would shift slightly. The condition is now needed in several spots, so I keep it in a local, with_curtain. A missing geometry reply is treated like a missing tree: the function returns false. Without a curtain, the absent geometry is not a failure. The comment on the enumerator should also say which size is meant, since "screen-sized" leaves that open.

A test should start the client, enlarge the root with RandR, trigger this removal, and check that the curtain's CreateWindow carries the new width and height. It should also check that the other strategies send no GetGeometry during removal, and that an unchanged screen still gets a curtain of the same size as today.

@@ -148,8 +148,9 @@
     unmap_bottom_up_then_destroy,
     unmap_top_down_then_destroy,
     destroy_bottom_up_ungrabbed,
-    // Under a grab: a screen-sized window without a background over them
-    // all first, so that nothing the squares leave is exposed until it goes.
+    // Under a grab: a window without a background, as large as the root is
+    // at that moment, over them all first, so that nothing the squares leave
+    // is exposed until it goes.
     curtain_then_destroy_bottom_up,
 };
 
@@ -205,21 +206,31 @@
     if (grab) {
         xcb_grab_server(connection);
     }
-    const malloced<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, c.screen->root), nullptr)};
-    if (!tree) {
+    // A curtain must cover the root as it is now; the connection's setup
+    // keeps the size from when the client connected. Asked for together with
+    // the tree, the size costs no further round trip.
+    const bool with_curtain = strategy == removal_strategy::curtain_then_destroy_bottom_up;
+    const xcb_query_tree_cookie_t tree_cookie = xcb_query_tree(connection, c.screen->root);
+    xcb_get_geometry_cookie_t root_cookie{};
+    if (with_curtain) {
+        root_cookie = xcb_get_geometry(connection, c.screen->root);
+    }
+    const malloced<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, tree_cookie, nullptr)};
+    const malloced<xcb_get_geometry_reply_t> root{
+        with_curtain ? xcb_get_geometry_reply(connection, root_cookie, nullptr) : nullptr};
+    if (!tree || (with_curtain && !root)) {
         return false;
     }
     const bool top_down = strategy == removal_strategy::destroy_top_down ||
                           strategy == removal_strategy::unmap_top_down_then_destroy;
     xcb_window_t curtain = XCB_NONE;
-    if (strategy == removal_strategy::curtain_then_destroy_bottom_up) {
+    if (with_curtain) {
         // No background: mapping it paints nothing, so the screen looks the
         // same until it is destroyed, and then all of it is exposed at once.
         curtain = xcb_generate_id(connection);
         const std::uint32_t override_redirect = 1;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, curtain, c.screen->root, 0, 0,
-                          c.screen->width_in_pixels, c.screen->height_in_pixels, 0,
+                          root->width, root->height, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, c.screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                           &override_redirect);
         xcb_map_window(connection, curtain);
